Make a failed read of patient details leave nothing half changed. Today, when a value cannot be read or a patient is missing, the entry being loaded can mix new details with those of an earlier patient, and looking up an entry adds empty groups to the tree. A list being loaded is already cleared and partly filled. A save that passes a height on can give it to some of the patient's records before an unreadable one stops it. Mixed personal details are dangerous, so after such an error the entry, the list and the records' heights should be as before. Successful loads and saves must give the same results as now.

`ReadEntry` stores each value in the object as soon as it has read it. The IDs and the names come first, then the date of birth, and the height and the read-only flag come later. The date, height, flag and integer reads can raise on bad text, and when one does, everything stored before it stays. The object then describes nobody: part of it is the new patient, and the rest is whatever it held before.

Take an entry that holds patient 5 and is asked to read a patient element with number 7 whose `dob` is text that is no date. Under the present lines `FPatientID`, `FInternetPatientID` and the three names already belong to patient 7 when the date raises, while `FDOB`, `FRace` and `FSex` are still those of patient 5. `FPatientFound` is true as well. With the new lines the exception is the same, but every field still belongs to patient 5.

`ReadFromDocument` has the same weakness one step earlier, and its own comment admits it. It stores the linked number in `FInternetPatientID` before it looks for the patient. If record 12 links to patient 7 and there is no patient 7, the object that held patient 5 is left with number 7 beside the name of patient 5. I pass the number straight to the lookup instead, so the object keeps 5. On success `ReadEntry` takes the same number from the same child element, so the stored result does not differ.

The loading path also calls `FindOrAddNode` for both groups. A lookup in a tree without a `records` group therefore adds an empty one and then raises because the record does not exist. Loading has no reason to add anything. A plain `FindNode` is enough, provided that `FindEntry` accepts a null parent as a group without entries. The user then gets the same message about the missing record or patient, and the tree stays as it was. `SaveToDocument` still needs to create the groups, so `FindOrAddNode` stays for saving.

For `ReadEntry` itself I considered plain structs for the values of each half, filled by separate functions and then copied into the fields. That would list every field three more times. The class already has `Assign`, which copies both halves, so a second `TInternetPersonalDetails` can serve as the working copy. It starts as a copy of the object, receives the values that are read, and is assigned back once both halves have been read.

Starting from a copy also settles the case of a null node. Today a null patient leaves the patient's fields alone and only sets `FPatientFound` to false, and the record half behaves likewise. Because the working copy begins with the object's own values, a half that is not read comes back unchanged, so the copy back needs no separate branch for each half. The cost is one extra object per read, and its strings are `QString`s that share their data, so I expect that to be negligible.

There is one trap: `Assign` does not copy `FSaveTime`. If I relied on `Assign` alone, a record read would silently lose its save date. Making `Assign` copy it would change what its other users get, which is a separate question. So `ReadEntry` carries `FSaveTime` across by hand in both directions, and a comment says why.

The hash needs care because `TakeStoredHash` does two jobs: it returns the stored text and moves the element to the end of its parent. The move changes the tree, and for the patient half it happens before the record half has been read. I separate the two. The comparison uses `ChildText` on the untouched node, and `MoveHashToEnd` runs only after both halves have been read. The move itself has to stay, because it affects the order of the children and so the text of the tree. The patient's hash must still be checked before the record half replaces the patient number, and that order is kept.

The list functions need their own treatment. `ReadRecords` clears the list first and adds each entry before reading it. If the third record has a patient number that is not a number, the list has lost its earlier entries and holds three new ones, the last of them incomplete. In the new version the entries are built in a local vector, and clearing, taking ownership and adding come after the loop. Only values that were all read successfully reach the list.

`ReadPatients` follows the same pattern, with its filter on validity and on a number above 0 unchanged. In both functions `Clear` still comes before `SetOwnsObjects(true)`, so the old entries are released under the rule they were held by. The order of the entries is the same as today, because the vector is filled and emptied from front to back.

Saving is affected because `SaveEntry` also reads. When an entry with a height is saved, it passes that height to the patient's other records without one, reading and rewriting each in turn. Say record 12 of patient 5 is saved with height 170, records 9 and 10 both have height 0, and record 10 has an unreadable start date. Today record 9 already has 170 when record 10 raises. I collect the records to rewrite first and write them in a second loop, so in this case neither record is given the height. When everything can be read, the same records get the same content.

There is a limit that I accept. A list read, or the collecting loop in `SaveEntry`, may already have moved the hash element of earlier entries when a later one raises. That changes only the position of a child, not any value, and entries written by `WriteEntry` have the hash last anyway. Avoiding it would mean splitting `ReadEntry` into two public steps, which is not worth it. For a single entry, including `ReadFromDocument`, the tree is untouched after a failure.

I know that the patient details file code loads an entry through `ReadFromDocument` on the document's root and saves through `SaveToDocument`. Neither signature changes, and neither does any message text. Whether some caller catches the exception for a missing patient and then uses the new patient number still has to be checked. I think that is unlikely, since the number would sit beside another patient's name.

Tests should fill an entry with one patient, then read an element with a bad date and compare every getter with its earlier value. The same should be done for a record that links to a missing patient, with a check that the tree gained no groups. A list that holds entries should keep them after a failed read. For saving, one good and one unreadable record of the same patient should both keep height 0. A test of a successful read should include the save time, because that is the field the copying could most easily lose.

@@ -6,7 +6,8 @@
  * out its half. Each half stores a hash derived from its id, which is compared on reading to set
  * that half's valid flag. Saving one entry and saving a whole list both end in SaveEntry, which
  * updates or adds elements by id. The list class joins the two groups into entries, or loads
- * patients alone.
+ * patients alone. Loading reads all values before it stores any, so a load that raises leaves the
+ * entry or the list as it was.
  */
 #include "internetpersonaldetails.h"
 
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -109,21 +113,23 @@
     value = child ? child->GetValueAsBool() : false;
 }
 
-// The stored hash, moved to the end of the entry.
-QString TakeStoredHash(TXmlNode* node)
+// Moves the stored hash to the end of the entry. ReadEntry calls this only once all values have been
+// read, so a read that raises does not change the tree.
+void MoveHashToEnd(TXmlNode* node)
 {
     // The value must be taken before the node is deleted. Moving the node means that even reading
     // an entry changes the tree, which is why ReadEntry takes nodes that are not const.
     const QString stored = ChildText(node, kHash);
     node->DeleteNode(kHash);
     node->WriteString(kHash, stored);
-    return stored;
 }
 
 // Returns the first match, or null. The id is compared as text with its plain decimal form: id 7
-// finds "7" but not "07".
+// finds "7" but not "07". A null parent is a group that the tree lacks, and so has no entries.
 TXmlNode* FindEntry(const TXmlNode* parent, const QString& elementName, const QString& attribute, qint32 id)
 {
+    if (!parent)
+        return nullptr;
     const QString idText = QString::number(id);
     for (int i = 0; i < parent->GetNodeCount(); ++i) {
         TXmlNode* child = parent->GetNode(i);
@@ -146,8 +152,8 @@
     return entry;
 }
 
-// Used on loading as well as saving, so ReadFromDocument can add empty groups to a tree that lacks
-// them.
+// For saving only. Loading looks the groups up without adding them, so it leaves no empty groups in a
+// tree that lacks them.
 TXmlNode* FindOrAddNode(TXmlNode* parent, const QString& name)
 {
     TXmlNode* node = parent->FindNode(name);
@@ -193,43 +199,57 @@
 
 // Either node may be null; the fields of that half then keep their values and only its found flag
 // becomes false. When both are given, the record half is read last and its patient number is the
-// one that stays.
+// one that stays. Both elements are read in full before this object or the tree changes, so a value
+// that cannot be read raises and leaves both as they were.
 void TInternetPersonalDetails::ReadEntry(TXmlNode* patient, TXmlNode* record)
 {
-    FPatientFound = patient != nullptr;
+    // A working copy takes the values. It starts with this object's own, so a half whose node is
+    // null comes back unchanged. Assign leaves out the save time, which is carried over separately.
+    TInternetPersonalDetails read;
+    read.Assign(*this);
+    read.FSaveTime = FSaveTime;
+
+    read.FPatientFound = patient != nullptr;
     if (patient) {
-        FPatientID = ChildText(patient, QStringLiteral("patientid"));
-        FInternetPatientID = IDAttribute(patient, kPatientIDAttribute);
-        FFirstName = ChildText(patient, QStringLiteral("firstname"));
-        FFamilyName = ChildText(patient, QStringLiteral("familyname"));
-        FMiddleNames = ChildText(patient, QStringLiteral("middlenames"));
-        FDOB = ChildDate(patient, QStringLiteral("dob"));
-        FRace = ChildText(patient, QStringLiteral("race"));
-        FSex = ChildText(patient, QStringLiteral("sex"));
-        FAuditWorkplace = ChildText(patient, QStringLiteral("auditworkplace"));
-        FPatientHeight = ChildHeight(patient);
-        ReadFlag(patient, QStringLiteral("readonlypatient"), FReadOnlyPatient, FReadOnlyPatientGiven);
+        read.FPatientID = ChildText(patient, QStringLiteral("patientid"));
+        read.FInternetPatientID = IDAttribute(patient, kPatientIDAttribute);
+        read.FFirstName = ChildText(patient, QStringLiteral("firstname"));
+        read.FFamilyName = ChildText(patient, QStringLiteral("familyname"));
+        read.FMiddleNames = ChildText(patient, QStringLiteral("middlenames"));
+        read.FDOB = ChildDate(patient, QStringLiteral("dob"));
+        read.FRace = ChildText(patient, QStringLiteral("race"));
+        read.FSex = ChildText(patient, QStringLiteral("sex"));
+        read.FAuditWorkplace = ChildText(patient, QStringLiteral("auditworkplace"));
+        read.FPatientHeight = ChildHeight(patient);
+        ReadFlag(patient, QStringLiteral("readonlypatient"), read.FReadOnlyPatient,
+                 read.FReadOnlyPatientGiven);
         // The hash is checked against the id from the patient's own attribute, so this has to come
-        // before the record half below replaces FInternetPatientID.
-        const QString stored = TakeStoredHash(patient);
-        FPatientValid = PersonalDetailsEntryHash(FInternetPatientID) == stored;
-    }
-
-    FRecordFound = record != nullptr;
+        // before the record half below replaces the patient id.
+        read.FPatientValid = PersonalDetailsEntryHash(read.FInternetPatientID) == ChildText(patient, kHash);
+    }
+
+    read.FRecordFound = record != nullptr;
     if (record) {
-        FInternetRecordID = IDAttribute(record, kRecordIDAttribute);
+        read.FInternetRecordID = IDAttribute(record, kRecordIDAttribute);
         const TXmlNode* patientID = record->FindNode(kInternetPatientID);
         // A record without this element gets -1, even if a patient node has just supplied an id.
-        FInternetPatientID = patientID ? patientID->GetValueAsInteger() : -1;
-        FWorkplace = ChildText(record, QStringLiteral("workplace"));
-        FSaveTime = ChildDate(record, QStringLiteral("savedatetime"));
-        FStartDate = ChildDate(record, QStringLiteral("startdate"));
-        FEndDate = ChildDate(record, QStringLiteral("enddate"));
-        FRecordHeight = ChildHeight(record);
-        ReadFlag(record, QStringLiteral("readonlyrecord"), FReadOnlyRecord, FReadOnlyRecordGiven);
-        const QString stored = TakeStoredHash(record);
-        FRecordValid = PersonalDetailsEntryHash(FInternetRecordID) == stored;
-    }
+        read.FInternetPatientID = patientID ? patientID->GetValueAsInteger() : -1;
+        read.FWorkplace = ChildText(record, QStringLiteral("workplace"));
+        read.FSaveTime = ChildDate(record, QStringLiteral("savedatetime"));
+        read.FStartDate = ChildDate(record, QStringLiteral("startdate"));
+        read.FEndDate = ChildDate(record, QStringLiteral("enddate"));
+        read.FRecordHeight = ChildHeight(record);
+        ReadFlag(record, QStringLiteral("readonlyrecord"), read.FReadOnlyRecord, read.FReadOnlyRecordGiven);
+        read.FRecordValid = PersonalDetailsEntryHash(read.FInternetRecordID) == ChildText(record, kHash);
+    }
+
+    // No value is converted from here on, so unreadable text can no longer stop the read.
+    Assign(read);
+    FSaveTime = read.FSaveTime;
+    if (patient)
+        MoveHashToEnd(patient);
+    if (record)
+        MoveHashToEnd(record);
 }
 
 // Rewrites the children of each given node from the fields. The id attributes are not touched
@@ -254,7 +274,7 @@
         patient->WriteString(QStringLiteral("auditworkplace"), FAuditWorkplace);
         patient->WriteFloat(kHeight, FPatientHeight);
         patient->WriteBool(QStringLiteral("readonlypatient"), FReadOnlyPatient);
-        // Written last, the same position in which TakeStoredHash leaves it after a read.
+        // Written last, the same position in which MoveHashToEnd leaves it after a read.
         patient->WriteString(kHash, PersonalDetailsEntryHash(FInternetPatientID));
     }
     if (record) {
@@ -274,22 +294,22 @@
 }
 
 // FInternetRecordID must be set beforehand, as it selects the record to load. A missing record, a
-// record without a patient number and a missing patient each raise, before ReadEntry fills any
-// field.
+// record without a patient number and a missing patient each raise, as does a value that cannot be
+// read. This object and the tree are then as they were before the call.
 void TInternetPersonalDetails::ReadFromDocument(TXmlNode* root)
 {
-    TXmlNode* patients = FindOrAddNode(root, kPatients);
-    TXmlNode* records = FindOrAddNode(root, kRecords);
+    // Either group may be null here; FindEntry then finds nothing in it.
+    const TXmlNode* patients = root->FindNode(kPatients);
+    const TXmlNode* records = root->FindNode(kRecords);
     TXmlNode* record = FindEntry(records, kRecord, kRecordIDAttribute, FInternetRecordID);
     if (!record)
         throw Exception(QStringLiteral("This record does not exist in the patient details file."));
     const TXmlNode* patientID = record->FindNode(kInternetPatientID);
     if (!patientID)
         throw Exception(QStringLiteral("No \"internetpatientid\" node for this record."));
-    // Changed before the patient is looked up: if that lookup raises, the object holds the new
-    // patient id beside its earlier details.
-    FInternetPatientID = patientID->GetValueAsInteger();
-    TXmlNode* patient = FindEntry(patients, kPatient, kPatientIDAttribute, FInternetPatientID);
+    // The number serves only for this lookup; ReadEntry stores it together with the details.
+    TXmlNode* patient =
+        FindEntry(patients, kPatient, kPatientIDAttribute, patientID->GetValueAsInteger());
     if (!patient)
         throw Exception(QStringLiteral("This patient does not exist in the patient details file."));
     ReadEntry(patient, record);
@@ -308,6 +328,9 @@
 {
     // A height given with one record reaches the patient's other records that have none.
     if (FRecordHeight > 0) {
+        // The records to rewrite are collected first, so one that cannot be read raises before any
+        // of them has been given the height.
+        std::vector<std::pair<TXmlNode*, std::unique_ptr<TInternetPersonalDetails>>> withoutHeight;
         // Say record 12 of patient 5 is saved with height 170. Record 9 of patient 5 with height 0
         // gets 170, record 8 with its own 165 keeps it, and records of other patients are passed
         // over.
@@ -321,13 +344,15 @@
             // The record goes through a temporary entry because WriteEntry clears the node: the
             // workplace, dates and read-only flag have to be read first to be written back with
             // the new height.
-            TInternetPersonalDetails other;
-            other.ReadEntry(nullptr, record);
-            if (other.GetRecordHeight() <= 0) {
-                other.SetRecordHeight(FRecordHeight);
-                other.WriteEntry(nullptr, record);
+            auto other = std::make_unique<TInternetPersonalDetails>();
+            other->ReadEntry(nullptr, record);
+            if (other->GetRecordHeight() <= 0) {
+                other->SetRecordHeight(FRecordHeight);
+                withoutHeight.emplace_back(record, std::move(other));
             }
         }
+        for (auto& [record, other] : withoutHeight)
+            other->WriteEntry(nullptr, record);
     }
     // A negative id gives a null node, which WriteEntry skips, so an entry may save only its
     // patient or only its record. Zero counts as an id here.
@@ -512,13 +537,12 @@
 } // namespace
 
 // Joins the two groups: valid patients are collected first, then each record takes the details of
-// its patient from that collection.
+// its patient from that collection. A value that cannot be read raises while this list still holds
+// its earlier entries.
 void TInternetPersonalDetailsList::ReadRecords(TXmlNode* root)
 {
-    // Clearing comes before the ownership change, so the old entries are released under the rule
-    // they were held by.
-    Clear();
-    SetOwnsObjects(true);
+    // The new entries wait here until the last record has been read.
+    std::vector<std::unique_ptr<TInternetPersonalDetails>> entries;
     // Lives only for this call, so patient details are copied into the record entries rather than
     // referred to.
     TInternetPersonalDetailsList patients;
@@ -532,28 +556,39 @@
         // A record is listed even when its hash does not match or its patient is missing; the test
         // below decides only whether patient details are added. Callers have to look at the valid
         // and found flags.
-        TInternetPersonalDetails* entry = Add(std::make_unique<TInternetPersonalDetails>());
+        auto entry = std::make_unique<TInternetPersonalDetails>();
         entry->ReadEntry(nullptr, record);
         if (entry->GetRecordValid() && entry->GetRecordFound() && entry->GetInternetRecordID() > 0) {
             const int index = patients.IndexOfInternetPatientID(entry->GetInternetPatientID());
             if (index >= 0)
                 entry->AssignPatientPart(*patients.GetItem(index));
         }
-    }
+        entries.push_back(std::move(entry));
+    }
+    // Clearing comes before the ownership change, so the old entries are released under the rule
+    // they were held by.
+    Clear();
+    SetOwnsObjects(true);
+    for (auto& entry : entries)
+        Add(std::move(entry));
 }
 
 // Here an entry that is not valid, or whose id is not above 0, is left out altogether, whereas
 // ReadRecords keeps such records. The record halves of these entries are not read.
 void TInternetPersonalDetailsList::ReadPatients(TXmlNode* root)
 {
-    Clear();
-    SetOwnsObjects(true);
+    // As in ReadRecords, the list is replaced only when every patient has been read.
+    std::vector<std::unique_ptr<TInternetPersonalDetails>> entries;
     for (TXmlNode* patient : Entries(root, kPatients, kPatient)) {
         auto details = std::make_unique<TInternetPersonalDetails>();
         details->ReadEntry(patient, nullptr);
         if (details->GetPatientValid() && details->GetInternetPatientID() > 0)
-            Add(std::move(details));
-    }
+            entries.push_back(std::move(details));
+    }
+    Clear();
+    SetOwnsObjects(true);
+    for (auto& entry : entries)
+        Add(std::move(entry));
 }
 
 // Entries with the same patient id share one patient element and rewrite it in turn, so the last
